A campaign mission should use its return procedure for that mission only, and should go back through it at once when the mission does not start. Today a failed start on the game screen calls the procedure but leaves it on the screen, so it can run again later. Without a game screen, a start that leaves no map never goes back at all. The procedure held for such a mission also outlives it when the next campaign node opens or a mission starts on the game screen. Players could otherwise be stranded, or sent back to the campaign screen unexpectedly. Successful starts should behave as before.

The `startCampaignSave` hook has two routes. When `GameScreen()` gives a screen, the return procedure goes into `screen->ReturnProc` and the mission starts through `screen->StartGame`. When there is no screen, the procedure goes into `g_returnTo` and the mission starts through `GameScreenStartGame`. The comment above the hook promises that a mission that does not start goes back to the campaign screen at once. Neither route keeps that promise cleanly.

On the screen route the failure branch calls `returnTo`, which is right, but `screen->ReturnProc` still holds the same procedure afterwards. `TGameScreen::LeaveGame` is declared to close the running game, hide the screen and call the return procedure. Anything that leaves the screen after a failed start can therefore send the player to the campaign screen a second time, on behalf of a mission that never ran.

On the route without a screen there is no failure branch. The code stores the procedure, calls `GameScreenStartGame`, calls `CentreViewOnPlayer` and returns. `CentreViewOnPlayer` returns early when `CurrentMap` is null, so a start that leaves no map passes silently. The campaign screen is probably hidden by then, and nothing brings it back, because the procedure waits in `g_returnTo` for the end of a mission that does not exist.

The third problem is how long `g_returnTo` lives. It is emptied in one place, the fallback for `callReturnProcedure`. A mission that goes on through `openCampaignNode` does not pass through that fallback, so its procedure stays held. A later mission on the game screen does not touch `g_returnTo` either. The next call of the fallback would then run a procedure that belongs to an earlier mission.

I treat all three as one ownership rule: a return procedure belongs to one mission, and it is given up when it is called or when that mission is succeeded. Two small helpers express this for `g_returnTo`. `CallHeldReturn` takes the procedure out and runs it, and `DropHeldReturn` forgets it without running it. The existing fallback already empties the variable before the call, and `CallHeldReturn` keeps that order, because the procedure may itself lead to the next mission, and a later reset would wipe out what that mission has just stored.

The two routes become two functions, `StartMissionOnScreen` and `StartMissionWithoutScreen`, and the hook only picks between them. I could patch the lambda in place, but each route now has its own failure branch and its own owner of the procedure, and the early return in the middle makes that hard to follow. On the screen route I keep the local `returnTo`, clear `ReturnProc` and then call the local copy. The call therefore does not depend on what `StartGame` does to the member, and a `ReturnProc` set during the call survives.

For the route without a screen I need a sign that the start failed. The present code ignores any result of `GameScreenStartGame`, and whether it reports failure still has to be checked, so I do not build on that. A null `CurrentMap` is a safe sign, since `CentreViewOnPlayer` already treats it as nothing to show, and a mission cannot run without a map. A failed start that kept an earlier map in place would pass this test, so what `GameScreenStartGame` leaves behind is worth checking separately. The new check goes back only when no map is there, so it cannot interrupt a mission that did start.

Take the save file `save1.txt` and a return procedure R, with a screen whose `StartGame` gives false. Under the present lines `ReturnProc` becomes R, R runs once, and `ReturnProc` is still R, so a later `LeaveGame` runs R a second time. Under the new lines `ReturnProc` is null before R runs, R runs once, and a later `LeaveGame` finds no procedure from this mission.

Now take the same file and R with no screen, where `CurrentMap` is null after `GameScreenStartGame`. At present R is stored in `g_returnTo` and the hook returns with zero calls of R. With the new lines `CallHeldReturn` empties `g_returnTo` and runs R once before the hook returns. If the fallback had already run R during the start, `g_returnTo` would be empty and `CallHeldReturn` would do nothing, so R still runs only once.

The drop in `openCampaignNode` comes after the check that the campaign form exists and before `OpenNode`. Without a form nothing opens, so the mission keeps its way back. The order matters because `OpenNode` may start the next mission straight away, and that mission stores its own procedure. Dropping afterwards would throw away the new one. On the screen route the drop comes first, since from then on the screen holds the only valid procedure.

I leave the condition around `callReturnProcedure` alone. The fallback still takes the slot only when it is empty, so an answer that another part has put there keeps its precedence. The successful paths keep their order too: the screen is shown and then the view is centred, and without a screen the view is centred straight after the start. `std::exchange` needs `<utility>`, which I include directly, and the comment on `g_returnTo` has to state the new lifetime.

Tests should pin down the number of calls and what remains held. A failed `StartGame` should give one call and an empty `ReturnProc`, including when the procedure sets a new `ReturnProc` that must survive. A start without a screen that leaves no map should give one call, and a later `callReturnProcedure` none. A procedure held from an earlier mission should not run after a mission has started on the screen or after a node has opened. A successful start on either route should make no call until the game ends.

@@ -28,14 +28,26 @@
 #include "engine/world/U_Map.h"
 #include "programs/game/GameStartup.h"
 
+#include <utility>
+
 namespace zk {
 namespace {
 
 // The game variable mp_with_score.
 constexpr int32_t kMpWithScoreVariable = 14;
 
-// The procedure the running game returns through when it ends without an end screen.
+// The procedure a mission started without the game screen returns through when it ends without an
+// end screen. It belongs to that one mission: calling it gives it up, and so does going on to the
+// next campaign node or to a mission on the game screen.
 std::function<void()> g_returnTo;
+
+// Forgets the held procedure without calling it.
+void DropHeldReturn() { g_returnTo = nullptr; }
+
+// Calls the held procedure. It is given up before the call, which may start the next mission.
+void CallHeldReturn() {
+  if (auto back = std::exchange(g_returnTo, nullptr)) back();
+}
 
 // The view starts on the player's first unit on the map, else on the middle of the map.
 void CentreViewOnPlayer() {
@@ -51,6 +63,33 @@
   }
   ViewOrigin = {x - ViewSize.width / 2, y - ViewSize.height / 2};
   ClampViewport();
+}
+
+// A campaign mission on the game screen, which holds the return procedure itself. When the mission
+// does not start, the screen gives the procedure up before it is called: leaving the screen later
+// must not go back a second time.
+void StartMissionOnScreen(TGameScreen& screen, const std::string& file, std::function<void()> returnTo) {
+  DropHeldReturn();
+  screen.ReturnProc = returnTo;
+  if (!screen.StartGame(kStartCampaign, file)) {
+    screen.ReturnProc = nullptr;
+    if (returnTo) returnTo();
+    return;
+  }
+  screen.Show();
+  CentreViewOnPlayer();
+}
+
+// A campaign mission without the game screen: the return procedure is held here. A start that
+// leaves no map has begun no mission and goes back at once.
+void StartMissionWithoutScreen(const std::string& file, std::function<void()> returnTo) {
+  g_returnTo = std::move(returnTo);
+  GameScreenStartGame(kStartCampaign, file, 1);
+  if (!CurrentMap) {
+    CallHeldReturn();
+    return;
+  }
+  CentreViewOnPlayer();
 }
 
 }  // namespace
@@ -75,7 +114,12 @@
   auto& end = MissionEndHooks();
   end.showDebrief = ShowDebrief;
   end.openCampaignNode = [](tcampsave* node) {
-    if (TCampForm* f = CampaignForm()) f->OpenNode(node);
+    TCampForm* f = CampaignForm();
+    if (!f) return;
+    // The ended mission goes on here, not through its return procedure; the node may start the
+    // next mission at once, which holds its own.
+    DropHeldReturn();
+    f->OpenNode(node);
   };
   end.setCampaignRejected = [] { CampaignScreen().rejected = true; };
   // The defeat's question, without cancelling.
@@ -84,29 +128,14 @@
   };
   CampaignScreenHooks.leaveMenuMusic = LeaveMenuMusic;
   CampaignScreenHooks.askYesNo = [](const std::u16string& text) { return ShowQueryDialog(text, ChoicesConfirm(), false) == 0; };
-  if (!end.callReturnProcedure)
-    end.callReturnProcedure = [] {
-      auto back = std::move(g_returnTo);
-      g_returnTo = nullptr;
-      if (back) back();
-    };
-  // The campaign's mission plays on the game screen, which returns to the campaign screen when
-  // it is left; a mission that does not start goes back there at once.
+  if (!end.callReturnProcedure) end.callReturnProcedure = CallHeldReturn;
+  // The campaign's mission plays on the game screen when there is one, which returns to the
+  // campaign screen when it is left; a mission that does not start goes back there at once.
   CampaignScreenHooks.startCampaignSave = [](const std::string& file, std::function<void()> returnTo) {
-    TGameScreen* screen = GameScreen();
-    if (!screen) {
-      g_returnTo = std::move(returnTo);
-      GameScreenStartGame(kStartCampaign, file, 1);
-      CentreViewOnPlayer();
-      return;
-    }
-    screen->ReturnProc = returnTo;
-    if (!screen->StartGame(kStartCampaign, file)) {
-      if (returnTo) returnTo();
-      return;
-    }
-    screen->Show();
-    CentreViewOnPlayer();
+    if (TGameScreen* screen = GameScreen())
+      StartMissionOnScreen(*screen, file, std::move(returnTo));
+    else
+      StartMissionWithoutScreen(file, std::move(returnTo));
   };
   CampaignScreenHooks.findVideoFile = [](const std::string& name) {
     const std::string local = "Videos" + LanguageFolderSuffix + name;
